A video keeps running when its window loses the focus. Someone who switches to another program during an intro still hears the sound, and the pictures they are away for are gone when they come back. Playback should stop when the window loses the focus, sound and picture together, and go on from the same point once the window is in front again. Escape and a quit request must still end a stopped video, and the window must be redrawn when it asks for it. A video that starts without the focus plays as it does today.

The playback loop in Play calls PumpMessages on each pass, and PumpMessages looks at one kind of message, Quit. Everything else is taken off the queue and dropped, including the Deactivate message that window.h describes as the loss of focus. Nothing in the loop therefore knows that the user has gone to another window, and it keeps feeding the sound and showing frames as if they were still watching.

The position in the video comes from the clock alone. The variable now is the monotonic time since start, divided by 100 to give the reader's units, and start is a constant. Stopping the pictures is not enough, because the time away would still count and every frame that fell due meanwhile would be late at once. A pause has to stop the clock as well as the sound.

Suppose the focus goes 5 seconds into a video and comes back 30 seconds later. Today now is about 50000000 when the user leaves and about 350000000 when they return, so they have missed 30 seconds of pictures. With a clock that stands still in between, it reads about 50000000 again on return. A frame that was 330000 units, or 33 ms, ahead at the pause is still about 33 ms ahead after it.

I put the time into a small PlaybackClock with Start, Pause, Resume and Now. Resume moves the start forward by the length of the pause, so Now keeps the same formula and the comparison with nextTime needs no change. The alternative is to seek the reader back to the old position, but the reader never moved: no picture is asked for during the pause. Seeking would only add decoding work and a chance of landing on a slightly different frame.

For the sound, AudioStream::Run(false) is documented as pausing the output, while Clear is the call that drops what is queued. Run(false) is therefore the right one, since the half second kept ahead stays in the queue and belongs to the pictures that come next. On the way back I use the order that Play uses at the beginning: the stream runs first and the clock follows, so both start again close together.

The next question is what counts as losing the focus. Polling IsForegroundWindow alone would be shorter, but then a video started in a window that never had the focus would wait before its first frame, although it plays today. An unattended run on a desktop could stall that way for good. I therefore want the Deactivate message to be the trigger, with IsForegroundWindow as confirmation.

The message alone has the opposite weakness. The header says that the dummy driver, and a display without a window manager, count every window as foreground, and a caller can force that answer with SetForegroundOverride. Respecting that function keeps such set-ups from ever stopping. The wait also ends on either sign of return, an Activate message or a foreground answer, so one missing signal does not leave the video stuck.

The messages carry the Id of the window they are for, and I compare it with the display window before acting on focus or paint messages. Otherwise a dialog that closes just before an intro could leave its own Deactivate in the queue and stop the video for the wrong reason. Quit stays outside this check, because it concerns the whole program and must end playback whatever window it names.

PumpMessages now has more to report than an exit code, so it fills a MessageState that lives as long as the playback. The focus flag has to last across passes: if the Deactivate message arrives a moment before IsForegroundWindow changes its answer, the next pass still knows about it. The function keeps returning false for Quit, and Play reads the quit flag and code from the same record when it posts the message again at the end.

The wait itself is a separate function, WaitForFocus. It has to serve what the main loop serves, apart from sound and frames: it checks EscapeDown and takes messages, sleeping 10 ms between rounds. When Escape or Quit ends it, it returns false without restarting anything, and Play breaks out to its usual ending, which stops the sound, blanks the screen and passes the quit on. Calling Run(false) on a stream that is already paused should be harmless by its description.

During playback a Paint message can be ignored, since the next frame covers the window anyway. In a pause there is no next frame, so a window that was covered or minimised could stay damaged. The wait therefore calls Present when a paint was asked for, and once more on resuming, which also covers a Paint that arrives together with the Activate. The pixel buffer still holds the last screen, so nothing has to be decoded for this.

Two effects are noticeable from outside. PlayVideoFile can now block for as long as the user stays away; the start-up code that plays the intros already waits for the whole call, so this only lengthens a wait it accepts. The screen observer also sees the same picture again for each redraw. That fits its purpose of looking at every screen shown, and it happens only around a pause, so a run that keeps the focus gives the observer the same sequence as before.

If the display window disappears during a pause, it can never regain the focus. I count a missing or closed window as being in front, so the wait ends and the video runs out as it would today. Present already skips a window that is not open.

A test should first pin down that SetForegroundOverride(0) without any Deactivate message still lets a short clip play to its end. For the pause itself, a test needs to deliver a Deactivate for the display window through the window system's own queue, because PostWindowMessage only makes User messages. An escape probe can count its calls and set the override to 1 after a few, while a stream from SetAudioStreamFactory records Run, which should go true, false, true, false. A second case should let the probe answer true during the pause and check that PlayVideoFile returns 1.

@@ -3,8 +3,9 @@
  * the display window at each change. PrepareVideoScreen must succeed before PlayVideoFile does
  * anything, and ReleaseVideoScreen ends that state; all of them share one IntroScreen record.
  * During playback a single loop on the calling thread takes window messages, tops up the sound
- * queue and shows a frame when its time has come by the monotonic clock. Escape or a quit request
- * ends the loop early.
+ * queue and shows a frame when its time has come by the monotonic clock. When the window loses the
+ * focus, sound and picture stop until it is in front again. Escape or a quit request ends the loop
+ * early, also while it is stopped.
  */
 #include "render/full_screen_video.h"
 
@@ -25,6 +26,25 @@
 constexpr uint32_t kSoundLead = kSoundRate / 2;
 constexpr int32_t kSoundPiece = 1024;
 constexpr int64_t kUnitsPerSecond = 10000000; // 100-ns units of the media reader
+// The sleep between two looks at Escape, the messages and the focus while a video is stopped.
+constexpr uint32_t kFocusPollMs = 10;
+
+// The time a video has been playing. It stands still between Pause and Resume, so a frame that was
+// 33 ms ahead at the pause is 33 ms ahead after it.
+class PlaybackClock
+{
+public:
+    void Start() { start_ = plat::MonotonicNanoseconds(); }
+    void Pause() { pausedAt_ = plat::MonotonicNanoseconds(); }
+    // Moves the start forward by the length of the pause.
+    void Resume() { start_ += plat::MonotonicNanoseconds() - pausedAt_; }
+    // Nanoseconds divided by 100 give the reader's units, so frame times compare directly.
+    int64_t Now() const { return int64_t((plat::MonotonicNanoseconds() - start_) / 100); }
+
+private:
+    uint64_t start_ = 0;
+    uint64_t pausedAt_ = 0;
+};
 
 // The pixels have their full size just while held is set. The last rectangle and the played count
 // outlive the release, so they can be asked for afterwards.
@@ -49,6 +69,19 @@
     if (S().escapeProbe != nullptr)
         return S().escapeProbe();
     return plat::IsKeyHeld(plat::kScanEscape);
+}
+
+// A window that is gone counts as in front: it cannot get the focus back, so no video may wait for it.
+bool DisplayWindowInFront()
+{
+    const plat::Window* window = DisplayWindow();
+    return window == nullptr || !window->IsOpen() || plat::IsForegroundWindow(*window);
+}
+
+bool IsForDisplayWindow(const plat::WindowMessage& message)
+{
+    const plat::Window* window = DisplayWindow();
+    return window != nullptr && window->IsOpen() && message.window == window->Id();
 }
 
 void Present()
@@ -107,16 +140,63 @@
     }
 }
 
+// What the window messages have told since the video began.
+struct MessageState
+{
+    bool quit = false;
+    int quitCode = 0;
+    bool focusLost = false;  // the last focus message of the display window was Deactivate
+    bool paintAsked = false; // only looked at while the video is stopped: a playing one redraws anyway
+};
+
 // Window messages are taken while a video plays, so that the keyboard state follows the keys; a request to
-// quit ends the video and is passed on.
-bool PumpMessages(int& quitCode)
+// quit ends the video and is passed on. Focus and paint messages count for the display window only.
+bool PumpMessages(MessageState& state)
 {
     plat::WindowMessage message;
-    while (plat::PeekWindowMessage(message))
+    while (plat::PeekWindowMessage(message)) {
         if (message.kind == plat::MessageKind::Quit) {
-            quitCode = message.exitCode;
+            state.quit = true;
+            state.quitCode = message.exitCode;
             return false;
         }
+        if (!IsForDisplayWindow(message))
+            continue;
+        if (message.kind == plat::MessageKind::Deactivate)
+            state.focusLost = true;
+        else if (message.kind == plat::MessageKind::Activate)
+            state.focusLost = false;
+        else if (message.kind == plat::MessageKind::Paint)
+            state.paintAsked = true;
+    }
+    return true;
+}
+
+// Stops sound and clock until the window is in front again. False when Escape or a request to quit
+// came first; the sound then stays stopped.
+bool WaitForFocus(plat::AudioStream* sound, PlaybackClock& clock, MessageState& state)
+{
+    // Run(false) keeps what is queued, which belongs to the pictures that come next.
+    if (sound != nullptr)
+        sound->Run(false);
+    clock.Pause();
+    while (state.focusLost && !DisplayWindowInFront()) {
+        if (EscapeDown())
+            return false;
+        // No new frame comes to cover a damaged window, so the last screen is shown again.
+        if (state.paintAsked) {
+            state.paintAsked = false;
+            Present();
+        }
+        plat::SleepMs(kFocusPollMs);
+        if (!PumpMessages(state))
+            return false;
+    }
+    Present();
+    // The same order as at the beginning of the video: the stream first, then the clock.
+    if (sound != nullptr)
+        sound->Run(true);
+    clock.Resume();
     return true;
 }
 
@@ -133,19 +213,20 @@
     FeedSound(reader, sound);
     if (sound != nullptr)
         sound->Run(true);
-    const uint64_t start = plat::MonotonicNanoseconds();
-    bool quit = false;
-    int quitCode = 0;
+    PlaybackClock clock;
+    clock.Start();
+    MessageState messages;
     bool haveNext = reader.NextFrame(picture.data(), w, h, w);
     int64_t nextTime = reader.Position();
     while (haveNext && !EscapeDown()) {
-        if (!PumpMessages(quitCode)) {
-            quit = true;
+        if (!PumpMessages(messages))
             break;
-        }
+        // Both signs are needed to stop: a window that never had the focus gets no Deactivate, and
+        // its video plays on.
+        if (messages.focusLost && !DisplayWindowInFront() && !WaitForFocus(sound, clock, messages))
+            break;
         FeedSound(reader, sound);
-        // Nanoseconds divided by 100 give the reader's units, so frame times compare directly.
-        const int64_t now = int64_t((plat::MonotonicNanoseconds() - start) / 100);
+        const int64_t now = clock.Now();
         if (nextTime > now) {
             // Sleeps at most 10 ms at a time so that Escape, messages and sound stay served. A
             // frame 33 ms ahead (330000 units) asks for 10 first, then for what is left.
@@ -167,8 +248,8 @@
     Blank();
     // PumpMessages took the quit message off the queue, so it is posted again for the program's
     // main loop.
-    if (quit)
-        plat::PostQuit(quitCode);
+    if (messages.quit)
+        plat::PostQuit(messages.quitCode);
 }
 
 } // namespace
